When a step of the library driver fails, a test run shows hardly any cause. Loading prints one message whether an export is missing or the probe cannot be installed, and it names no export. Stopping, changing a value, opening the watcher and checking how a thread ended just return FALSE or NULL. A timeout therefore looks the same as a thread that was never created or a wrong exit code. Make these steps print the specific reason to standard output when they fail. Return values and time limits must stay as they are, and successful steps should print nothing new.

The steps in this driver fold several different failures into one result. In `driver_load`, a single condition covers four function pointers and the result of `watch_probe_install`, and its one message says that the library lacks an export or an expected import. Whoever reads that line still has to find out which of five things went wrong. The other steps print nothing at all, so a failing run tells even less about them.

`ended_with` shows the problem most clearly. It returns FALSE when the handle is NULL, when the wait does not succeed within `LIMIT_MS`, when the exit code cannot be read, and when the code differs from the expected one. These point to very different faults: a watcher that hangs is a shutdown bug, while a watcher that ends with the wrong code took the wrong path out. The exit code is read into a local variable and then lost, although it is the most useful fact about the failure.

Take the call `ended_with(watch_probe_watcher(), 1)`, which the failure tests make. If the watcher ends with code 0, the present code compares 0 with 1 and returns FALSE. If the watcher never ends, the present code also returns FALSE, after 20000 ms. With the new code both calls still return FALSE, but the first prints that the checked thread ended with code 0 instead of 1, and the second prints that it still runs after 20000 ms.

`change_and_settle` has the same weakness with two causes. Either the registry write fails, or the write succeeds and the watcher does not start waiting again in time. Suppose 3 waits are counted before `SystemUsesLightTheme` is set to 0, and the count never moves. The present expression gives FALSE and no further information. The new code names the value, and it prints the current count of 3 beside the needed count of 4. A failed write gets its own message, so nobody searches the watcher for a fault in the test's registry access.

I print the reason inside the steps instead of returning richer results. The tests use the `BOOL` results directly in their checks, and `begin_stop` and `open_watcher` hand out plain handles. An enum or an out parameter would change the shared header and every call, only to carry text that is needed when something has already failed. The driver already uses `printf` for its loading errors, so the same means fits here and needs no new include.

Both `stop_within` and `ended_with` wait for a thread, so I put the wait and its messages into one static helper, `thread_ends_within`. It takes a phrase for the thread, because "the stopping thread" and "the checked thread" should not be confused in the output. It also separates `WAIT_TIMEOUT` from `WAIT_FAILED`. A failed wait means a bad handle or missing access rights, not a hang, and it is the one case of the two where `GetLastError` says something useful. The helper returns TRUE only for `WAIT_OBJECT_0`, which is the comparison both steps make today.

For the creation and opening failures, the error code has to be read close to the call that sets it. `begin_stop` therefore reports a failed `CreateThread` itself, which also helps callers that use it without `stop_within`. `stop_within` keeps its NULL check, so a failed creation is reported once and no wait is attempted. `open_watcher` stores the thread id first, so that its message can name the id together with the error. If no call has been made yet, that id is probably 0, which would then be a strong hint that the callback never ran.

In `driver_load` I split the condition in two. The first part lists every missing required export in one line, because a build with a wrong export table may well lack several. For example, if only `nativeStopObserving` is absent, the present code prints its general sentence, while the new code prints that name alone. `watch_probe_install` is still called only when all four pointers are set, as the short-circuit evaluation ensures now. `on_unload` stays out of this list, because the header leaves that check to the group that needs it.

The order inside the steps matters and must not move. The wait count is still read before the registry write, since the watcher may wake and wait again before the write returns. The exit code is still read only after the wait has succeeded, since a running thread would report `STILL_ACTIVE`. On a timeout, `stop_within` still closes the handle and leaves the thread running. One small race remains in the settle message: the count is read again after the timeout, so a late watcher could show the needed number by then. I accept that, because it reveals slowness instead of a hang.

The existing checks should pass as they do now, because each step returns the same truth value for the same outcome. A test that expects a step to fail would see an additional line of output, which is harmless as long as nothing compares standard output; that still has to be checked. To try the messages by hand, it is enough to pass a wrong expected code to `ended_with` or a very short limit to `stop_within`. The first should name both codes, and the second should name the limit if the stop has not finished by then.

@@ -1,7 +1,8 @@
 /*
  * Loads the library under test, looks up its JNI entry points and wraps them in steps for the test
  * groups. driver_load has to succeed first, because the other steps call through the pointers it
- * fills in and rely on the probe it installs.
+ * fills in and rely on the probe it installs. A step that returns FALSE or NULL also prints the
+ * reason, because its result tells only that it failed.
  */
 #include "library_driver.h"
 
@@ -34,9 +35,14 @@
       library, "Java_lumora_darkmodedetector_windows_NativeWindowsBridge_nativeStartObserving");
   stop_observing = (ObserveFn)(void*)GetProcAddress(
       library, "Java_lumora_darkmodedetector_windows_NativeWindowsBridge_nativeStopObserving");
-  if (!on_load || !is_dark || !start_observing || !stop_observing ||
-      !watch_probe_install(library)) {
-    printf("library lacks an export or an expected import\n");
+  if (!on_load || !is_dark || !start_observing || !stop_observing) {
+    printf("library lacks these exports:%s%s%s%s\n", on_load ? "" : " JNI_OnLoad",
+           is_dark ? "" : " nativeIsDark", start_observing ? "" : " nativeStartObserving",
+           stop_observing ? "" : " nativeStopObserving");
+    return FALSE;
+  }
+  if (!watch_probe_install(library)) {
+    printf("cannot install the probe: library lacks an expected import\n");
     return FALSE;
   }
   return TRUE;
@@ -52,6 +58,14 @@
   start_observing(fake_jvm_env(), NULL);
 }
 
+/* Whether the thread ends within ms; if not, says so, calling the thread by the phrase in who. */
+static BOOL thread_ends_within(HANDLE thread, DWORD ms, const char* who) {
+  DWORD waited = WaitForSingleObject(thread, ms);
+  if (waited == WAIT_TIMEOUT) printf("%s still runs after %lu ms\n", who, ms);
+  if (waited == WAIT_FAILED) printf("cannot wait for %s (error %lu)\n", who, GetLastError());
+  return waited == WAIT_OBJECT_0;
+}
+
 static DWORD WINAPI stop_thread(LPVOID unused) {
   (void)unused;
   fake_jvm_enter_java_thread();
@@ -61,13 +75,15 @@
 }
 
 HANDLE begin_stop(void) {
-  return CreateThread(NULL, 0, stop_thread, NULL, 0, NULL);
+  HANDLE stopper = CreateThread(NULL, 0, stop_thread, NULL, 0, NULL);
+  if (stopper == NULL) printf("cannot create the stopping thread (error %lu)\n", GetLastError());
+  return stopper;
 }
 
 BOOL stop_within(DWORD ms) {
   HANDLE stopper = begin_stop();
   /* On a timeout the stopping thread keeps running; closing its handle does not end it. */
-  BOOL done = stopper != NULL && WaitForSingleObject(stopper, ms) == WAIT_OBJECT_0;
+  BOOL done = stopper != NULL && thread_ends_within(stopper, ms, "the stopping thread");
   if (stopper != NULL) CloseHandle(stopper);
   return done;
 }
@@ -76,16 +92,39 @@
   /* Read before the write, since the watcher may wake and wait again before the write returns.
      With 3 waits counted so far, the step succeeds once the count reaches 4. */
   LONG waits = watch_probe_waits();
-  return theme_set_dword(name, value) && watch_probe_wait_waits(waits + 1, LIMIT_MS);
+  if (!theme_set_dword(name, value)) {
+    printf("cannot write %s = %lu\n", name, value);
+    return FALSE;
+  }
+  if (!watch_probe_wait_waits(waits + 1, LIMIT_MS)) {
+    printf("watcher not settled %d ms after %s = %lu (waits %ld, needed %ld)\n", LIMIT_MS, name,
+           value, watch_probe_waits(), waits + 1);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 HANDLE open_watcher(void) {
-  return OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, fake_jvm_last_call_thread());
+  DWORD id = fake_jvm_last_call_thread();
+  HANDLE watcher = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
+  if (watcher == NULL) printf("cannot open watcher thread %lu (error %lu)\n", id, GetLastError());
+  return watcher;
 }
 
 BOOL ended_with(HANDLE thread, DWORD code) {
   DWORD exit_code = 99;
+  if (thread == NULL) {
+    printf("no thread to check\n");
+    return FALSE;
+  }
   /* The wait comes first because a thread that still runs reports STILL_ACTIVE as its exit code. */
-  return thread != NULL && WaitForSingleObject(thread, LIMIT_MS) == WAIT_OBJECT_0 &&
-         GetExitCodeThread(thread, &exit_code) && exit_code == code;
+  if (!thread_ends_within(thread, LIMIT_MS, "the checked thread")) return FALSE;
+  if (!GetExitCodeThread(thread, &exit_code)) {
+    printf("cannot read the exit code of the checked thread (error %lu)\n", GetLastError());
+    return FALSE;
+  }
+  if (exit_code != code) {
+    printf("the checked thread ended with code %lu instead of %lu\n", exit_code, code);
+  }
+  return exit_code == code;
 }
